The special items of the filter editor's drop-down, such as "(Empty)", "(Clear filter)" and the sort items, are described piecemeal. Their captions are listed in the reverse of the order shown, and what choosing one does is spread over several tag comparisons and a switch. Adding or changing an item means finding all these spots, and missing one goes unnoticed.

Describe each special item once, in display order, and have both filling the list and closing it up follow that description. Captions, order, tags and effects must stay as they are. The center need only be asked about applying at once for items that depend on its answer.

The drop-down of the filter editor mixes special items with the column's values, and today two member functions share the knowledge of what a special item is. FilterEditorItemsRequest holds the captions and their tags in a local vector of pairs, and FilterEditorCloseUp holds the effects. The only link between the two is the ftag constants, so neither function alone tells me what "(Not empty)" is.

The captions are also harder to read than they need to be. The vector starts with "(Empty)" and ends with "(Order by descending)", and the loop then walks it from rbegin to rend. What the user sees at the top is therefore the last thing pushed. Somebody who wants a new item directly under "(Clear filter)" has to place it before "(Clear filter)" in the source, which is easy to get wrong.

The close-up side is more scattered. One condition on ftagAscending and ftagDescending clears the markers of the columns, a switch then does the item's own work, another condition decides about ApplyFilter, and a last one calls SortMarkingChanged. The sort tags are tested twice outside the switch and handled once inside it. An item forgotten in one of these places still compiles, because the switch has a default that does nothing.

I want one table with a row per special item: its tag, its caption, what choosing it does, the filter text or sort marker that this needs, and whether it belongs to the sort items. The list is then filled by walking the table forwards, and the close-up looks up the chosen tag's row and acts on it. Since the rows stand in display order, the reversed iteration goes away.

The action is a small enumeration with four cases: nothing, set a text, clear the filters, and sort. "(Empty)", "(Not empty)" and "(All)" differ only in the text they put into the editor, so they share one case and the text is data. The two sort items likewise share a case and differ only in the marker. I considered storing a callable in each row, but four plain cases are easier to read and to step through, and the work needs the grid's own members, which a switch inside the member function reaches without any extra access.

The separator line needs care. It does nothing when chosen, but it is offered only together with the sort items. Its action therefore cannot decide whether it is shown, and that is why the row carries a separate SortGroup flag. The condition for offering this group stays the same: dghAutoSortMarking in FOptionsEh and a title button on the column. It is still evaluated before the target list is touched.

Take a column without a title button. Today the vector holds "(Empty)", "(Not empty)", "(All)" and "(Clear filter)", and the reversed walk gives index 0 "(Clear filter)", 1 "(All)", 2 "(Not empty)" and 3 "(Empty)", with the first value at index 4. With the table, the first three rows are skipped because SortGroup is true and sorting is not offered. The remaining four rows give the same captions at the same indices, and FFilterItemTags receives 4, 3, 2, 1.

With sorting offered, the list starts with "(Order by descending)", "(Order by ascending)" and "-", and values begin at index 7. Suppose the user picks index 1. Its tag is ftagAscending, which is 6. The present lines clear the marker of every column and the marked-column list, set smDownEh on the column of FFilterCol and call SortMarkingChanged. The new sort case takes the same steps in the same order, with smDownEh read from the row.

The pairing of ascending with smDownEh and descending with smUpEh looks inverted at first sight, but that is what the present switch does, so I carry it over unchanged. Writing both rows next to each other at least makes the pairing easy to check.

There is one small difference in how the center is used. At present FilterEditCloseUpApplyFilter is asked for every special item, even for the line, the clear item and the sort items, where the answer has no effect. In the new code only the case that sets a text asks it, after the text is in the editor, as now. For "(Empty)" with a center that answers true, the editor gets "=Null" and ApplyFilter runs; with false, or with no center, the text is set and nothing more happens. That matches the present outcome.

ApplyFilter probably refills the editor's list and resets the tags while the close-up is still running, so I have to be sure that nothing I hold refers to the list. The row pointer refers to a constant table, not to FFilterItemTags, so it stays valid whatever happens to the list. The fallback for an index without a tag is unaffected: the tag is ftagValue, no row has it, and the function returns with Accept still true.

That last point rests on no row ever using ftagValue, and the lookup also rests on tags being distinct, because a second row with the same tag would show up in the list but run the first row's action. Both mistakes are easy to make by copying a row. As the table is constexpr, a static_assert can check at compile time that looking up each row's tag finds that very row and that its tag is not ftagValue. It costs nothing at run time.

I keep the ftag constants and their values. FFilterItemTags and FFilterChosenTag go on holding them, and the close-up still records the tag before it decides anything else. Everything new sits in the unnamed namespace, so no declaration elsewhere has to follow.

A test should pin the full list, captions and order, once with the sort items offered and once without them, followed by at least one value, so that the indices are fixed. It should then choose "(Not empty)" with a center that applies at once and with one that does not, and expect the text "<>Null" in the editor before any filter is applied. Choosing the line should reject the close-up and leave both the text and the sort markers alone. Choosing "(Order by descending)" while another column is marked should leave only the filtered column marked, with smUpEh.

@@ -12,7 +12,8 @@
 namespace grid {
 
 namespace {
-// The tags of the special items of the filter editor's list.
+// The tags of the items of the filter editor's list. What each special item shows and does stands
+// in FilterSpecialItems below.
 enum : int {
     // Ordinary values from the column's list. Also the tag used when the chosen index has no tag.
     ftagValue = 0,
@@ -25,6 +26,58 @@
     ftagAscending = 6,
     ftagDescending = 7
 };
+
+// What choosing a special item does.
+enum TFilterItemActionEh {
+    // Nothing beyond rejecting the close-up.
+    fiaNothing,
+    // Puts the item's FilterText into the editor; applied at once only when the center asks.
+    fiaSetText,
+    // Clears the filter of every column and always applies that.
+    fiaClearFilters,
+    // Gives the filtered column the item's SortMarker and takes the other columns' markers away.
+    fiaSort
+};
+
+struct TFilterSpecialItemEh {
+    int Tag;
+    const char* Caption;
+    TFilterItemActionEh Action;
+    // For fiaSetText; null otherwise.
+    const char* FilterText;
+    // For fiaSort; smNoneEh otherwise.
+    TSortMarkerEh SortMarker;
+    // Offered only where the column can be sorted from the list.
+    bool SortGroup;
+};
+
+// The special items in the order the list shows them, above the column's values.
+constexpr TFilterSpecialItemEh FilterSpecialItems[] = {
+    {ftagDescending, "(Order by descending)", fiaSort, nullptr, smUpEh, true},
+    {ftagAscending, "(Order by ascending)", fiaSort, nullptr, smDownEh, true},
+    {ftagLine, "-", fiaNothing, nullptr, smNoneEh, true},
+    {ftagClear, "(Clear filter)", fiaClearFilters, nullptr, smNoneEh, false},
+    {ftagAll, "(All)", fiaSetText, "", smNoneEh, false},
+    {ftagNotEmpty, "(Not empty)", fiaSetText, "<>Null", smNoneEh, false},
+    {ftagEmpty, "(Empty)", fiaSetText, "=Null", smNoneEh, false},
+};
+
+// The special item with Tag; null for the tag of ordinary values.
+constexpr const TFilterSpecialItemEh* FindSpecialItem(int Tag) {
+    for (const TFilterSpecialItemEh& item : FilterSpecialItems) {
+        if (item.Tag == Tag) return &item;
+    }
+    return nullptr;
+}
+
+// Whether each special item is found by its own tag, and none passes for an ordinary value.
+constexpr bool SpecialItemTagsDistinct() {
+    for (const TFilterSpecialItemEh& item : FilterSpecialItems) {
+        if (item.Tag == ftagValue || FindSpecialItem(item.Tag) != &item) return false;
+    }
+    return true;
+}
+static_assert(SpecialItemTagsDistinct(), "each special item of the filter editor's list has a tag of its own");
 
 // Stores the text of the open filter cell before the user leaves it. A text that cannot be stored
 // is reported with its cell still open and focused, for mending, as Enter reports it.
@@ -295,27 +348,21 @@
             if (k >= 0 && k < picks->Count()) item = picks->Strings(k);
         }
     }
-    std::vector<std::pair<AnsiString, int>> specials = {
-        {"(Empty)", ftagEmpty}, {"(Not empty)", ftagNotEmpty}, {"(All)", ftagAll}, {"(Clear filter)", ftagClear}};
     // Sort items are offered only with automatic sort marking and a title button on the column.
-    if (FOptionsEh.Contains(dghAutoSortMarking) && column->Title()->TitleButton()) {
-        specials.push_back({"-", ftagLine});
-        specials.push_back({"(Order by ascending)", ftagAscending});
-        specials.push_back({"(Order by descending)", ftagDescending});
-    }
+    const bool offerSorting = FOptionsEh.Contains(dghAutoSortMarking) && column->Title()->TitleButton();
     rtl::TStrings* target = FFilterEdit->Items();
     target->BeginUpdate();
     rtl::TryFinally(
         [&] {
             target->Clear();
             FFilterItemTags.clear();
-            // Specials are added in reverse order, so the list starts, when sort items exist, with
-            // "(Order by descending)" and ends the specials with "(Empty)". Values follow.
-            for (auto it = specials.rbegin(); it != specials.rend(); ++it) {
-                target->Add(it->first);
+            // The special items come first, in the order of their table. Values follow.
+            for (const TFilterSpecialItemEh& special : FilterSpecialItems) {
+                if (special.SortGroup && !offerSorting) continue;
+                target->Add(special.Caption);
                 // FFilterItemTags runs parallel to the items: list index i has tag
                 // FFilterItemTags[i].
-                FFilterItemTags.push_back(it->second);
+                FFilterItemTags.push_back(special.Tag);
             }
             for (const AnsiString& s : items) {
                 target->Add(s);
@@ -342,30 +389,30 @@
                         ? FFilterItemTags[static_cast<size_t>(index)]
                         : ftagValue;
     FFilterChosenTag = tag;
-    if (tag == ftagValue) return;
-    // A special item's text never goes into the editor as chosen; its action is carried out below
-    // instead.
+    const TFilterSpecialItemEh* special = FindSpecialItem(tag);
+    // An ordinary value goes into the editor as chosen.
+    if (!special) return;
+    // A special item's caption never does; its action is carried out below instead.
     Accept = false;
-    if (tag == ftagAscending || tag == ftagDescending) {
-        // Choosing a sort item first clears every column's marker and the marked-column list, so
-        // only this column ends up marked.
-        for (int i = 0; i < FColumns->Count(); ++i) FColumns->Items(i)->Title()->SetSortMarker(smNoneEh);
-        FSortMarkedColumnList->Clear();
-    }
-    switch (tag) {
-        case ftagEmpty: FFilterEdit->SetEditText("=Null"); break;
-        case ftagNotEmpty: FFilterEdit->SetEditText("<>Null"); break;
-        case ftagAll: FFilterEdit->SetEditText(""); break;
-        case ftagClear: ClearColumnFilters(); break;
-        case ftagAscending: FColumns->Items(FFilterCol)->Title()->SetSortMarker(smDownEh); break;
-        case ftagDescending: FColumns->Items(FFilterCol)->Title()->SetSortMarker(smUpEh); break;
-        default: break;
-    }
-    const bool atOnce = FCenter && FCenter->FilterEditCloseUpApplyFilter();
-    // Clear always applies the filter. Empty, Not empty and All apply it only when the center
-    // asks. The line does nothing.
-    if (tag == ftagClear || ((tag == ftagEmpty || tag == ftagNotEmpty || tag == ftagAll) && atOnce)) ApplyFilter();
-    if (tag == ftagAscending || tag == ftagDescending) SortMarkingChanged();
+    switch (special->Action) {
+        case fiaNothing: break;
+        case fiaSetText:
+            FFilterEdit->SetEditText(special->FilterText);
+            if (FCenter && FCenter->FilterEditCloseUpApplyFilter()) ApplyFilter();
+            break;
+        case fiaClearFilters:
+            ClearColumnFilters();
+            ApplyFilter();
+            break;
+        case fiaSort:
+            // Every column's marker and the marked-column list are cleared first, so only this
+            // column ends up marked.
+            for (int i = 0; i < FColumns->Count(); ++i) FColumns->Items(i)->Title()->SetSortMarker(smNoneEh);
+            FSortMarkedColumnList->Clear();
+            FColumns->Items(FFilterCol)->Title()->SetSortMarker(special->SortMarker);
+            SortMarkingChanged();
+            break;
+    }
 }
 
 void TCustomDBGridEh::StoreFilterEditText(int DataCol) {
